The morphospace analysis refuses a cluster whose members all have the same shape, but only when their coordinates match to the last bit. Copies of one outline that differ only by float rounding pass the check, and the user gets components and variance shares that describe nothing but that rounding. Such a cluster should be refused too, with a message that says the shapes agree up to rounding and how large the biggest difference is. The refusal should also stop speaking of all cluster members when unusable ones were left out of the comparison. The text for identical shapes with nobody left out stays unchanged.

The same-shape check rests on AllRowsEqual, which compares every row with row 0 using `!=` and returns false at the first difference of any size. It is meant to stop clusters that have no variation to analyse, and its comment in Compute gives the reason: equal rows centre to zero and leave Share with a total variance of 0 to divide by. That covers the arithmetic failure, but not the case where the only variation is noise.

The noise comes from the storage. Control points are FPoint values, that is, pairs of 32-bit floats, and the analysis merely widens them to double. If one outline enters the document twice, say at another position or scale, its fitted and normalised points should come out the same, yet they will probably differ in their last float digits. One such digit is enough for AllRowsEqual to return false, and the analysis then proceeds.

A concrete case: three members whose largest coordinate is 1000 and which agree everywhere, except that one member has 250.000015 where the others have 250. This is one float step at that size, about 1.5e-5. Today the check lets them through. The total variance becomes about 7.8e-11, and the single component found carries practically all of it. The variance chart and the tables read CumulativeShare and Share, so they would present a rounding step as an axis that explains 100 % of the shape variation.

The relative scale of those shares is what makes the result misleading. A share is a variance divided by the total, so it looks the same whether the total is 500 or 1e-10. Nothing downstream can tell the two apart without examining the absolute variance. The decision therefore belongs in Compute, before centring, where the raw coordinates and their magnitude are still at hand.

I replace the exact comparison with a measurement. SpreadOf takes the largest difference between the maximum and the minimum within any one column, and sets it against a limit of 16 float epsilons times the largest absolute coordinate of the whole matrix. For a largest coordinate of 1000 this limit is about 0.0019. The example above has a spread of 1.5e-5 and is refused, whereas a cluster in which the same coordinate runs from 250 to 250.5 has a spread of 0.5 and is analysed as before.

The limit uses one scale for the whole matrix rather than one per column. A coordinate close to 0 is usually the result of subtracting larger numbers during normalisation, so it inherits their absolute error, and a limit derived from its own tiny value would be far too strict. Taking the maximum minus the minimum, instead of the distance to the first row, also makes the verdict independent of the member order. The factor 16 is a judgement: it leaves room for a few accumulated operations, yet stays at roughly two millionths of the outline's size, which should be far below any difference between real specimens.

Another way would be to raise the cutoff for singular values in Components to float level, so that noise components drop out there. I decide against it for two reasons. It would also remove weak components from ordinary clusters and so change their component counts and cumulative shares, which callers rely on. It would also leave a same-shape cluster with a result that has no components, instead of a clear refusal. The comment above Components does say that singular values at rounding level are dropped, which can be read as covering the coordinates too, so I make it say that the rounding of the decomposition is meant and point to SpreadOf for the other kind.

The message needs care as well. At present it claims that all cluster members have the same shape, but the check sees only the rows of usable members. With five members, two of them unusable and the other three identical, the text is wrong about the two that were never compared. SameShapeMessage receives the usable count, the member count and the interval count, just as TooFewMessage does, and in this case reports "the 3 cluster members (of 5) with 8 control-point intervals a curve have the same shape."

For shapes that agree only up to rounding, the text adds that fact and the largest coordinate difference, formatted through FormatC so that the number does not follow the user's locale. Someone who expected a difference can then see how small it is. I phrase it as the largest difference, not as an upper bound, because two significant digits may round the value down and a bound would then be slightly false. When the spread is exactly 0 and no member was left out, the assembled sentence is the present one, character for character.

Some edge cases follow from the comparison. IsRounding uses `<=`, so identical rows are refused even if every coordinate is 0 and the limit is 0 too. Every cluster refused today is therefore still refused. The coefficient reductions need a non-empty matrix, and this holds because Compute returns earlier for fewer than three usable members or an empty layout. Non-finite coordinates do not arise either, since ReadFull rejects them before a member becomes a row.

Nothing in the interface changes: Compute keeps its signature and still returns no result together with an error text. What a caller can notice is the additional refusal for differences at rounding level and the two new wordings. The description at the top of the file should mention the refusal too, since it otherwise reads as if every set of usable members gets components.

Tests should pin both sides of the limit. Three copies of a shape with one coordinate moved by a single float step should give no result and an error that mentions rounding. The same shapes with that coordinate moved by half a unit should give one component. A third case with identical usable members plus one without a cluster approximation should check that the text gives both counts, and a fourth should hold the text for identical shapes to its present wording.

@@ -4,7 +4,8 @@
  * them on the members' mean and takes the components from an SVD. The mean specimen, if it is in
  * the cluster, is only projected onto these components afterwards. The resulting object holds
  * loadings, variances, point-major scores and the full mean vector, which Shape uses to rebuild
- * control points along a component.
+ * control points along a component. There is no result when the usable members differ by no more
+ * than the rounding of their coordinates, since the components would describe only that rounding.
  */
 #include "cluster/morphospace.h"
 
@@ -23,14 +24,35 @@
 
 constexpr int kMinimumMembers = 3;
 
+// Control points are stored as 32-bit floats, so the same outline taken from another position or
+// at another scale can come back with slightly different coordinates. Differences of up to this
+// many float epsilons of the largest coordinate count as rounding, not as shape.
+constexpr double kRoundingSteps = 16.0;
+
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Also true for zero or one row; Compute calls it only with at least three.
-bool AllRowsEqual(const RowMatrix& rows) {
-    for (Eigen::Index r = 1; r < rows.rows(); ++r)
-        if (rows.row(r) != rows.row(0))
-            return false;
-    return true;
+// How far the members' coordinates lie apart, and how far rounding alone may take them.
+struct CSpread {
+    // The largest difference between two rows in any one column; 0 only for equal rows.
+    double largest = 0.0;
+    double rounding = 0.0;
+
+    // The <= keeps equal rows in, even when every coordinate is 0.
+    bool IsRounding() const { return largest <= rounding; }
+};
+
+// Needs at least one row and one column; Compute calls it only with three rows or more.
+CSpread SpreadOf(const RowMatrix& rows) {
+    CSpread spread;
+    for (Eigen::Index c = 0; c < rows.cols(); ++c)
+        spread.largest =
+            std::max(spread.largest, rows.col(c).maxCoeff() - rows.col(c).minCoeff());
+    // One scale for all columns: a coordinate near 0 comes from subtracting larger ones and
+    // carries their rounding error.
+    const double scale = rows.cwiseAbs().maxCoeff();
+    spread.rounding =
+        kRoundingSteps * static_cast<double>(std::numeric_limits<float>::epsilon()) * scale;
+    return spread;
 }
 
 std::string TooFewMessage(int usable, int members, int intervals) {
@@ -42,6 +64,21 @@
     return FormatC("The morphospace needs at least %d cluster members with %d control-point "
                    "intervals a curve; %d of the %d members have them.",
                    kMinimumMembers, intervals, usable, members);
+}
+
+std::string SameShapeMessage(const CSpread& spread, int usable, int members, int intervals) {
+    // Skipped members were not compared, so "all" is said only when there are none.
+    std::string message = "The morphospace cannot be computed: ";
+    if (usable == members)
+        message += "all cluster members";
+    else
+        message += FormatC("the %d cluster members (of %d) with %d control-point intervals a curve",
+                           usable, members, intervals);
+    message += " have the same shape";
+    if (spread.largest > 0.0)
+        message += FormatC(" up to rounding; the largest coordinate difference is %.2g",
+                           spread.largest);
+    return message + ".";
 }
 
 // The index of the largest magnitude; the first of equal ones.
@@ -95,7 +132,8 @@
 
 // Thin SVD of the centred data, X = U S V^T: the columns of V are the components (the scores
 // X V = U S, the variances S^2 / (n - 1)), each turned so that its largest loading is positive.
-// Singular values at rounding level carry no shape and are dropped.
+// Singular values at the rounding level of the decomposition carry no shape and are dropped. The
+// coarser rounding of the coordinates themselves is judged before, by SpreadOf.
 Eigen::MatrixXd Components(const RowMatrix& x) {
     const Eigen::Index n = x.rows();
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinV);
@@ -141,10 +179,12 @@
     RowMatrix x(n, p);
     for (Eigen::Index r = 0; r < n; ++r)
         layout.Keep(rows.full.data() + static_cast<std::size_t>(r) * fullSize, x.row(r).data());
-    // Checked before centring: equal rows would centre to zero and leave a total variance of 0 for
-    // Share to divide by.
-    if (AllRowsEqual(x)) {
-        error = "The morphospace cannot be computed: all cluster members have the same shape.";
+    // Checked before centring, while the coordinates still have their magnitude: equal rows would
+    // leave a total variance of 0 for Share to divide by, and rows that differ only by rounding
+    // would give shares of a variance that is no shape variation.
+    const CSpread spread = SpreadOf(x);
+    if (spread.IsRounding()) {
+        error = SameShapeMessage(spread, static_cast<int>(n), rows.members, controlPointsCnt);
         return std::nullopt;
     }
 
